The asset table tests leave much of the table's documented behaviour unchecked. Nothing shows which file answers a route that has both a `.html` page and a directory index, that the exact lookup ignores the fallbacks, or that empty, binary and large contents come back intact. The damage checks never show that the entry was sound beforehand, and they miss a recorded size that is too large and a stream that is cut short. A failed compression in the fixture also goes unnoticed. Please cover these cases, so that a regression in serving the front end fails a test.

The table has a small contract. An exact lookup returns an entry or null, `resolve` tries the path itself, then the path with `.html`, then the path with `/index.html`, then the entry page, and `decompress` either returns the content or throws `std::runtime_error`. The present checks touch each of these functions, but several parts of the contract could break without any test failing. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The first gap is the order of the two middle fallbacks. In the present fixture, `/about` has only `/about.html` and `/guide` has only `/guide/index.html`. Each route therefore has a single candidate before the entry page. If someone swapped the `.html` step and the `/index.html` step, both routes would still get the same file. A test whose name promises the documented order should notice that swap, and only a route with two candidates can reveal it.

So I give `/docs` both files, `/docs/index.html` and `/docs.html`. With the present entries, a request for `/docs` matches nothing and ends at `/index.html`. With the new entries it must be answered by `/docs.html`, while `/docs/` must be answered by `/docs/index.html`. I list the directory index first on purpose. An implementation that took the first matching entry in table order, instead of following the order of the fallbacks, would then give the wrong answer for `/docs`.

Three more requests belong to the same test. `/docs/index` should reach `/docs/index.html` through the `.html` step. `/assets` is a directory that holds a script but no index page, so it should end at the entry page. `/about/team` should end there too, because `/about.html` answers for `/about` and not for paths below it. These are ordinary front end routes, and a prefix match introduced by mistake would show up in the last two.

The path of the served entry is not the whole answer, since the browser also gets its content and its type. The present test decodes only the result for `/guide`. The interesting case is `/assets/missing.js`, where the requested extension says script but the entry page is what gets served. The result should decode to `entry` and carry `text/html; charset=utf-8`. A type derived from the request instead of the entry would label a page as a script, so I pin both values.

The test without an entry page asks only for `/apercu`, in a table that holds only `/app.js`. I widen it to `/`, `/index.html` and `/app`, which must all give null as well. I also add `/help.html` and request `/help`, because a missing entry page must not disable the earlier fallbacks. An empty table is the limit of the same case, so I check `/` against one built from an empty span. None of this needs a new fixture feature.

The exact lookup deserves a test of its own. It is used to fetch an entry for the damage checks, but that use says nothing about paths that it should refuse. If a fallback slipped into `find`, the checks on `resolve` might well keep passing, since the final answers could be identical. The new test takes three entries, checks that `size` is 3 and that each path finds itself, then expects null for `/`, `/about`, `/guide`, `/guide/`, `about.html` and `/about.htm`.

The damage test has a more subtle weakness. It copies the entry, sets `originalSize` to 999 and expects an exception, but it never decodes the copy before altering it. If the stream were already unusable, the expectation would hold for the wrong reason. Decoding the unaltered copy first and comparing it with 1000 letters fixes that. After this check, a later exception can be attributed to the field that the test has just changed.

The fixture has a related problem, because it ignores the return value of `BrotliEncoderCompress`. If that call failed, the buffer would still be cut to whatever `size` says and pushed as though it were a stream. I store the result and compare it with `BROTLI_TRUE`, with the path in the failure message. It has to be an `EXPECT` macro, since the fatal `ASSERT` macros return from the function and cannot be used in a constructor. Throwing an exception would also work, but a normal test failure reads better.

A recorded size of 999 exercises only one direction of the mismatch. There the buffer is one byte too small, so the decoder itself reports failure. With 1001 the buffer is large enough, and the Brotli decoder can finish successfully after writing 1000 bytes. Only a comparison of the decoded length with the recorded size can catch that. The header promises an exception whenever the stream does not have the recorded size, so 1001 must throw just as 999 does. Without that comparison, the caller could receive a string with a stray byte at the end.

The other kind of damage is a truncated stream. I restore `originalSize` to 1000 and halve `size`, so the recorded length is right again and only the compressed data is incomplete. I prefer halving to dropping the last byte, because the test then does not depend on how many bits of the final byte matter. The decoder runs out of input before the end of the stream, which counts as a damaged stream under the header's wording. The existing case with junk bytes stays as it is, since it covers data that was never a valid stream.

Successful decoding also needs wider coverage, because short words such as `guide` say little about size or byte values. I add an empty file, a string that holds the 256 byte values once each, and one mebibyte of a single letter. The empty file has an `originalSize` of 0 but still has a stream, so it checks that a length of zero is not mistaken for an error. The byte string starts with a zero byte, so code that treated the result as a C string would return nothing.

I considered generating random contents, but fixed ones make a failure reproducible and keep the expected value obvious. For the large content I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both strings on a mismatch and bury the message. I also considered building the new tables by hand as `Asset` values. The fixture already does this with real streams and types, and reusing it keeps the new tests close to what the generator probably produces.

The expectations rest on the contract in the header and on the types that `mimeTypeForPath` gives. I cannot derive the `decompress` results for 1001 and for the halved stream from the test code alone, so the implementation still has to be checked against them when the tests run. If one of them fails, the header's promise is the reference and the expectation should stay. Apart from that, the change adds checks and keeps the present ones, so it asks nothing new of the program.

@@ -24,9 +24,12 @@
       std::string packed(BrotliEncoderMaxCompressedSize(content.size()) + 64, '\0');
       // In: room in the buffer. Out: length of the stream, to which the buffer is then cut.
       std::size_t size = packed.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                            reinterpret_cast<const std::uint8_t*>(content.data()), &size,
-                            reinterpret_cast<std::uint8_t*>(packed.data()));
+      // Checked here, because on an unusable stream the damage cases would pass by accident.
+      const BROTLI_BOOL compressed = BrotliEncoderCompress(
+          5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+          reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+          reinterpret_cast<std::uint8_t*>(packed.data()));
+      EXPECT_EQ(compressed, BROTLI_TRUE) << path;
       packed.resize(size);
       paths_.push_back(path);
       types_.push_back(mimeTypeForPath(path));
@@ -52,7 +55,9 @@
                    {"/about.html", "about"},
                    {"/guide/index.html", "guide"},
                    {"/assets/app-1.js", "js"},
-                   {"/aide", "plain file"}});
+                   {"/aide", "plain file"},
+                   {"/docs/index.html", "docs index"},
+                   {"/docs.html", "docs page"}});
   const AssetTable t = f.table();
   struct Case {
     const char* request;
@@ -60,18 +65,24 @@
   };
   // "/guide" misses as itself and as "/guide.html", then matches "/guide/index.html". "/guide/"
   // ends in a slash, so only "index.html" is appended. Paths are compared as plain text, hence
-  // "/../etc/passwd" is just another unknown route.
+  // "/../etc/passwd" is just another unknown route. "/docs" has two candidates, and "/docs.html"
+  // wins although the table lists "/docs/index.html" first.
   for (const Case& c : std::vector<Case>{
            {"/assets/app-1.js", "/assets/app-1.js"},
            {"/about", "/about.html"},
            {"/guide", "/guide/index.html"},
            {"/guide/", "/guide/index.html"},
            {"/aide", "/aide"},  // the entry itself wins over the fallbacks
+           {"/docs", "/docs.html"},
+           {"/docs/", "/docs/index.html"},
+           {"/docs/index", "/docs/index.html"},
            {"/", "/index.html"},
            {"", "/index.html"},
            {"/apercu", "/index.html"},
            {"/api/attendance/pending", "/index.html"},
            {"/assets/missing.js", "/index.html"},
+           {"/assets", "/index.html"},      // a directory without an index page
+           {"/about/team", "/index.html"},  // "/about.html" does not answer for paths below it
            {"/../etc/passwd", "/index.html"},
        }) {
     const Asset* a = t.resolve(c.request);
@@ -79,12 +90,26 @@
     EXPECT_EQ(a->path, c.served) << c.request;
   }
   EXPECT_EQ(decompress(*t.resolve("/guide")), "guide");
+  EXPECT_EQ(decompress(*t.resolve("/docs")), "docs page");
+  EXPECT_EQ(decompress(*t.resolve("/docs/")), "docs index");
+  // Content and type are those of the entry served, whatever the extension asked for.
+  const Asset* fallback = t.resolve("/assets/missing.js");
+  EXPECT_EQ(decompress(*fallback), "entry");
+  EXPECT_EQ(fallback->mimeType, "text/html; charset=utf-8");
 }
 
 // "/apercu" runs through each fallback, and the last one, "/index.html", is missing too.
 TEST(AssetTable, WithoutEntryPageUnknownPathsResolveToNothing) {
-  const Fixture f({{"/app.js", "x"}});
-  EXPECT_EQ(f.table().resolve("/apercu"), nullptr);
+  const Fixture f({{"/app.js", "x"}, {"/help.html", "help"}});
+  const AssetTable t = f.table();
+  for (const char* path : {"/apercu", "/", "/index.html", "/app"}) {
+    EXPECT_EQ(t.resolve(path), nullptr) << path;
+  }
+  // The fallbacks before the entry page still work.
+  const Asset* help = t.resolve("/help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->path, "/help.html");
+  EXPECT_EQ(AssetTable(std::span<const Asset>{}).resolve("/"), nullptr);
 }
 
 TEST(AssetTable, DamagedEntryIsAnErrorNotGarbage) {
@@ -92,13 +117,54 @@
   // A copy of the entry: changing its fields leaves the table alone, while its data still points
   // into the fixture.
   Asset a = *f.table().find("/index.html");
+  // Unaltered, the copy decodes, so each failure below comes from the damage done to it.
+  EXPECT_EQ(decompress(a), std::string(1000, 'a'));
   // The stream holds 1000 bytes but the buffer gets 999, so the decoder runs out of room and
   // reports failure.
   a.originalSize = 999;  // recorded size disagrees with the stream
   EXPECT_THROW(decompress(a), std::runtime_error);
+  // Spare room does not stop the decoder, so here only the decoded length reveals the mismatch.
+  a.originalSize = 1001;
+  EXPECT_THROW(decompress(a), std::runtime_error);
+  // The recorded size is right again, but half of the stream is missing.
+  a.originalSize = 1000;
+  a.size /= 2;
+  EXPECT_THROW(decompress(a), std::runtime_error);
   const unsigned char junk[] = {0xff, 0x00, 0x13};
   a = {"/index.html", "text/html", junk, sizeof junk, 3};
   EXPECT_THROW(decompress(a), std::runtime_error);
+}
+
+// `find` is the exact lookup: the fallbacks of `resolve` do not apply to it.
+TEST(AssetTable, FindMatchesOnlyTheExactPath) {
+  const Fixture f({{"/index.html", "entry"},
+                   {"/about.html", "about"},
+                   {"/guide/index.html", "guide"}});
+  const AssetTable t = f.table();
+  EXPECT_EQ(t.size(), 3u);
+  for (const char* path : {"/index.html", "/about.html", "/guide/index.html"}) {
+    const Asset* a = t.find(path);
+    ASSERT_NE(a, nullptr) << path;
+    EXPECT_EQ(a->path, path);
+  }
+  for (const char* path : {"/", "/about", "/guide", "/guide/", "about.html", "/about.htm"}) {
+    EXPECT_EQ(t.find(path), nullptr) << path;
+  }
+}
+
+// An empty file, all 256 byte values including zero, and a file far larger than its stream.
+TEST(AssetTable, DecompressRestoresTheContent) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  const std::string large(1 << 20, 'a');
+  const Fixture f({{"/empty.css", std::string()}, {"/bytes.wasm", bytes}, {"/large.js", large}});
+  const AssetTable t = f.table();
+  EXPECT_TRUE(decompress(*t.find("/empty.css")).empty());
+  EXPECT_EQ(decompress(*t.find("/bytes.wasm")), bytes);
+  // Not EXPECT_EQ, which could print a megabyte of text on failure.
+  EXPECT_TRUE(decompress(*t.find("/large.js")) == large);
 }
 
 // Besides the plain extensions, the cases pin that ".MJS" matches whatever its case, and that a
